When a system solved in exact fractions hits a zero pivot or diagonal entry, the result field says only "Матрица сингулярна". The user cannot tell a contradictory system from one with a redundant equation, although the reduced rows often show it already.

After the first such message of a run, list each equation that by then has only zero coefficients and a defined right-hand side. Give its number and what it reduces to, and say whether it rules out any solution or is merely redundant. Coefficients with a zero denominator do not count as zero. Number mode must print exactly what it prints today.

Both places that find a zero on the diagonal do the same thing today. The `eliminate` lambda and the loop that divides by the diagonal each add `SingularLine`, set `singular` and stop working on that pivot or loop. Nothing looks at the rows at that moment, so the user gets the same single sentence whether the equations contradict each other or one of them merely repeats the others.

The rows often hold the answer already. Take the fraction system `1,2,3` over `2,4,5`. The factor for the second row is 2, which leaves coefficients 0 and 0 and a right-hand side of -1. The run then meets a zero pivot and prints "Матрица сингулярна". With the change, that line is followed by "Уравнение 2 сводится к 0 = -1: решений нет". If the second equation is `2,4,6` instead, the right-hand side becomes 0 and the line reads "Уравнение 2 сводится к 0 = 0: оно лишнее".

The gap matters more in fraction mode than in number mode. The comment on the fraction `FinishLastPass` says that the last division is shown too, which suggests that this mode prints the matrix before each change and not after it. If so, the last reduced row before a singular stop may never reach the screen. The number version of `DivideRow` calls `PrintNumberMatrix` after its change, and its row operation probably does the same, so a number user can at least see the zero row.

I limit the explanation to fractions for a stronger reason than display. Doubles are rounded when they are stored, so a row that should end as 0 = 0 can end with a tiny non-zero right-hand side. Saying "решений нет" there would be a false claim about the system, and a tolerance would introduce a judgement that the solver does not make today. Fractions are exact, so a zero row really is zero. The driver already takes its mode-specific behaviour from the arithmetic struct, and `NumberArithmetic` already has an empty `FinishLastPass`, so an empty `ExplainSingular` beside it follows the same pattern.

The timing needs care. My first idea is to inspect the matrix at the end of a pass that found a zero, but that is unsafe. The pass goes on with the next `k` after a zero pivot, and `RowOperation` works only on the columns starting at `from`, which in the forward pass is probably `k`. Once a pivot has been skipped, the next pivot row can still hold non-zero entries to the left of its own column, and those are not subtracted. From then on, the stored row is no longer a true combination of the equations.

A consistent system shows the danger: `0,1,1,1`, `1,1,1,2`, `0,1,1,1`. The first pivot is zero. With `k` equal to 2, the third row loses the second row from column 2 onwards and is stored as 0, 0, 0 with a right-hand side of -1, although the true difference has -1 in its first column. A check at the end of the pass would announce a contradiction, yet x = 1 with y + z = 1 solves the system. At the first zero pivot no row consists of zeros alone, so a check made there correctly says nothing extra.

So the explanation belongs directly after the first `SingularLine`, before any later row operation. I put the message, the explanation and the flag into one local lambda, `reportZero`, which both stopping places use. The existing `singular` flag already tells whether this is the first zero, so no further state is needed. Later zeros in the same pass still print their own "Матрица сингулярна" line as they do now, without a second explanation.

Entries with a zero denominator need their own rule. `FractionNormalize` turns x/0 with a non-zero x into 1/0, and such a value says nothing about the equation. A coefficient therefore counts as zero only if its numerator is 0 and its denominator is not, and a row whose right-hand side has a zero denominator is skipped. For the value itself I reuse `AppendAnswer`, so the right-hand side is written the same way as an answer in the `X[ i ]=` lines.

The check in the division loop matters for a single unknown, where there is no other row to eliminate. The entry `0,5` reaches that loop, prints the singular line and breaks. With the change, it also prints "Уравнение 1 сводится к 0 = 5: решений нет". The wording "лишнее" also holds for `0,0`, whereas a phrase about following from the other equations would make no sense when there are none.

Tests should pin the two fraction systems with two unknowns, the one-unknown entries `0,5` and `0,0`, and the consistent system with three unknowns, where the extra line must be absent. A row with an x/0 coefficient should produce no explanation for that row. The same singular systems in number mode should give unchanged output. Any existing expected text for a singular fraction run with an all-zero row has to gain the new line. That difference is the purpose of the change, and `FractionGauss` keeps its signature, so the command that calls it needs no change.

@@ -16,6 +16,9 @@
 
 constexpr const char* SingularLine = "Матрица сингулярна";
 constexpr const char* SeparatorLine = "_______________________________________ ";
+// What an equation without unknowns means for the system: 0 = x (x != 0) and 0 = 0.
+constexpr const char* NoSolutionsNote = ": решений нет";
+constexpr const char* RedundantNote = ": оно лишнее";
 
 // Doubles: every factor, product and difference is formed in extended
 // precision and rounded once, when it is stored. The matrix is printed after
@@ -42,6 +45,10 @@
     }
 
     static void FinishLastPass() {}
+
+    // Silent: rounding may leave a tiny right-hand side where the exact one is
+    // zero, so a row of zeros proves nothing about the system as typed.
+    static void ExplainSingular() {}
 
     static void AppendAnswer(std::string& line, int i) { AppendFormatFixed(line, NumberRhs[i], 2, 4); }
 };
@@ -85,6 +92,31 @@
         FractionMatrix[i][i] = Fraction{1, 1};
     }
 
+    // True when no unknown is left in row i. A coefficient with a zero
+    // denominator has no value, so it does not count as zero here.
+    static bool HasNoUnknowns(int i) {
+        for (int j = 1; j <= MatrixSize; ++j) {
+            const Fraction& f = FractionMatrix[i][j];
+            if (f.Num != 0 || f.Den == 0) return false;
+        }
+        return true;
+    }
+
+    // Names each equation that has come down to "0 = value" and tells whether
+    // it contradicts the system or adds nothing to it. A right-hand side with
+    // a zero denominator allows neither conclusion.
+    static void ExplainSingular() {
+        for (int i = 1; i <= MatrixSize; ++i) {
+            if (FractionRhs[i].Den == 0 || !HasNoUnknowns(i)) continue;
+            std::string line = "Уравнение ";
+            AppendInt(line, i);
+            line += " сводится к 0 = ";
+            AppendAnswer(line, i);
+            line += FractionRhs[i].Num == 0 ? RedundantNote : NoSolutionsNote;
+            AddResultLine(line);
+        }
+    }
+
     // The last division is shown too, also when the pass stopped at a zero.
     static void FinishLastPass() { PrintFractionMatrix(false, Fraction{0, 1}, 0, 0); }
 
@@ -99,11 +131,20 @@
     const int n = MatrixSize;
     bool singular = false;
 
+    // Only the first zero is explained, while every row is still a true
+    // combination of the equations. Once a pivot has been skipped, a later pivot
+    // row may hold entries left of its column, which the forward pass does not
+    // subtract.
+    const auto reportZero = [&] {
+        AddResultLine(SingularLine);
+        if (!singular) Arithmetic::ExplainSingular();
+        singular = true;
+    };
+
     // A zero pivot ends the row operations of its k; the pass goes on with the next k.
     const auto eliminate = [&](int k, int i, int from, bool backward) {
         if (Arithmetic::IsZero(k, k)) {
-            AddResultLine(SingularLine);
-            singular = true;
+            reportZero();
             return false;
         }
         Arithmetic::RowOperation(k, i, from, backward);
@@ -125,8 +166,7 @@
     AddResultLine("Единичная матрица");
     for (int i = 1; i <= n; ++i) {
         if (Arithmetic::IsZero(i, i)) {
-            AddResultLine(SingularLine);
-            singular = true;
+            reportZero();
             break;
         }
         Arithmetic::DivideRow(i);
